Yarn pictures with transparency are handled wrongly. The file treats pure white as background, but converting a picture to blue, green, red simply drops its alpha channel. A transparent area stored as zeros therefore becomes black yarn: it darkens the average colour, is recoloured with the yarn and is saved as black.

Fully transparent pixels should count as background: left out of the average, not recoloured, and white in the recoloured picture and the stored bytes. Partly transparent pixels should look as they would on white paper. Opaque pictures and the stored layout should stay as they are.

The file rests on one rule, which its opening comment states: pure white pixels are background, so they are left out of the average and never shifted. `IsWhite` implements that rule by testing three bytes for 255. The rule can only work if whatever counts as background in the incoming picture is really white by the time the bytes are read. `AsBgr` is the step that prepares those bytes, so it decides whether the rule holds.

At present `AsBgr` returns a `Format_BGR888` picture as it is and passes any other picture to `convertToFormat(QImage::Format_BGR888)`. The target format has no alpha channel, so the conversion discards the alpha value and keeps a colour for the pixel. For a fully transparent pixel that colour is whatever was stored beneath the transparency, and image editors commonly store zeros there. Such a pixel comes out as 0, 0, 0, which is as far from white as a pixel can be, and `IsWhite` takes it for yarn.

A two-pixel `Format_ARGB32` picture shows the damage. Let one pixel be opaque with red 200, green 40 and blue 10, and let the other be fully transparent with all channels zero. `AverageYarnColor` now counts both pixels and returns red 100, green 20 and blue 5, which is half the real yarn colour. If the chosen colour is red 150, green 40 and blue 10, the shift is then +50, +20 and +5. The yarn pixel ends at 250, 60, 15 instead of the chosen colour, and the transparent pixel becomes a visible dark 50, 20, 5.

With the new conversion the transparent pixel arrives as 255, 255, 255. The average is then 200, 40, 10, the shift is -50, 0 and 0, and the yarn pixel lands exactly on 150, 40, 10 while the background stays white. `YarnImageBytes` benefits in the same way, because it also reads through `AsBgr`: the transparent pixel is stored as three bytes of 255 rather than three zeros.

I put the remedy in `AsBgr` and not in the two colour functions. An alpha test inside the average and another inside the shift would leave the stored bytes wrong, and the three results could then disagree about the same picture. That agreement matters in the program: the arrangement window averages and shifts the same source picture, and the yarn list turns an arranged picture into stored bytes. One conversion that settles transparency for all of them keeps the existing rule as the only definition of background.

Another option is to treat any pixel below some alpha threshold as white and to drop the alpha of the rest. That needs an arbitrary limit, and it leaves soft edges with the full strength of their hidden colour. Laying the picture on white needs no limit and gives what a person expects to see on paper. The arithmetic is simple if the source is first converted to `Format_ARGB32_Premultiplied`. Each channel already holds colour times alpha there, so the white that shows through is just 255 minus alpha, added to every channel. Black at alpha 128 becomes 127, 127, 127, for example.

The two ends of the alpha range come out exactly. At alpha 0 a premultiplied channel from an ordinary ARGB picture is 0, so the sum is 255. At alpha 255 nothing is added, so an opaque pixel of an 8-bit ARGB picture keeps its colour. I still pass the sums through `Clamped`, because a picture that arrives already premultiplied may hold a channel larger than its alpha, and the sum would then exceed 255 and wrap in a `uchar`. This is also why `AsBgr` has to move below `Clamped`, together with the new helpers.

The target picture in `OnWhite` could be created from width and height alone. I prefer to start from the `Format_BGR888` conversion of the source and overwrite its pixels, because `convertToFormat` carries over properties such as the resolution and the device pixel ratio, which a newly created picture would lose. The cost is one extra pass over the pixels, and only for pictures that have an alpha channel. For the 100-row yarn images that this file builds, I consider that negligible.

Pictures without alpha should not notice anything. A `Format_BGR888` picture is still returned as it is, and one for which `hasAlphaChannel` is false still goes through the same direct conversion. A null picture has no alpha channel either, so it still leads to a null result. If either conversion inside `OnWhite` runs out of memory, it returns a null picture. `YarnImageBytes` already answers a null picture with empty bytes, and `ShiftYarnColors` answers it with a null picture.

Partly transparent pixels deserve a deliberate decision. After blending, a faint edge pixel is very light but usually not pure white, so it still counts as yarn and lifts the average slightly. I accept that, because an edge that was smoothed against white paper before it was loaded behaves in the same way. Weighting the average by alpha would also make it depend on information that the stored bytes cannot hold, so averaging the stored image again could give a different colour.

A picture that is transparent throughout now has no yarn pixels, so `n` stays 0 and `AverageYarnColor` returns `0xFFFFFF`, as it does for a white picture. The picture that `ShiftYarnColors` returns has no alpha channel, which is already true today, but its formerly transparent areas are now white. Any place that displays the source picture directly may still show its transparency against the window colour, and that probably needs a look of its own. I update the comments here so that this meaning of transparency is written down where the bytes are read.

Tests should pin down the two-pixel example: the average of 200, 40, 10, the shifted yarn pixel of 150, 40, 10 and the white background after the shift. `YarnImageBytes` on the same picture should give 10, 40, 200 followed by 255, 255, 255. Black at alpha 128 should give 127 in each channel, and a fully transparent picture should average to `0xFFFFFF`. An opaque `Format_ARGB32` picture and its `Format_RGB32` equivalent should yield identical bytes, which guards the promise that opaque pictures do not change.

@@ -1,10 +1,12 @@
 /*
  * Converts yarn images between stored bytes and Qt pictures, and recolours them by moving their
  * average colour. Stored bytes hold the rows back to back, each row width × 3 bytes in blue,
- * green, red order. AsBgr brings any picture to that layout before it is read. AverageYarnColor
- * and ShiftYarnColors share one rule: pure white pixels are background, so they are left out of
- * the average and never shifted. A caller takes the average first and passes it, with the chosen
- * colour, to the shift.
+ * green, red order, which has no room for transparency. AsBgr brings any picture to that layout
+ * before it is read, and lays a picture with an alpha channel on white while doing so.
+ * AverageYarnColor and ShiftYarnColors share one rule: pure white pixels are background, so they
+ * are left out of the average and never shifted. Fully transparent pixels reach both functions as
+ * pure white and are therefore background too. A caller takes the average first and passes it,
+ * with the chosen colour, to the shift.
  */
 #include "yarn/yarnarrange.h"
 
@@ -15,13 +17,6 @@
 
 namespace {
 
-QImage AsBgr(const QImage &picture)
-{
-    // A picture already in Format_BGR888 is returned as it is; any other is converted, so every
-    // reader below can step 3 bytes a pixel.
-    return picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
-}
-
 bool IsWhite(const uchar *p)
 {
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
@@ -30,6 +25,47 @@
 uchar Clamped(int v)
 {
     return uchar(std::clamp(v, 0, 255));
+}
+
+// Lays one row of premultiplied ARGB pixels on white and writes it in blue, green, red order.
+void LayRowOnWhite(const QRgb *from, uchar *to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // A premultiplied channel already holds colour × alpha, so the white behind it adds the
+        // remaining 255 - alpha. Example: alpha 0 gives 255, 255, 255, alpha 255 leaves the colour
+        // as it is, and black at alpha 128 gives 127, 127, 127.
+        const int white = 255 - qAlpha(from[x]);
+        uchar *p = to + 3 * x;
+        p[0] = Clamped(qBlue(from[x]) + white);
+        p[1] = Clamped(qGreen(from[x]) + white);
+        p[2] = Clamped(qRed(from[x]) + white);
+    }
+}
+
+QImage OnWhite(const QImage &picture)
+{
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The target is converted from the picture, not created empty, so that it keeps the resolution
+    // and the device pixel ratio. All its pixels are overwritten below.
+    QImage flat = picture.convertToFormat(QImage::Format_BGR888);
+    if (premultiplied.isNull() || flat.isNull())
+        return {};
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        LayRowOnWhite(from, flat.scanLine(y), flat.width());
+    }
+    return flat;
+}
+
+QImage AsBgr(const QImage &picture)
+{
+    // A picture already in Format_BGR888 is returned as it is; any other is converted, so every
+    // reader below can step 3 bytes a pixel.
+    if (picture.format() == QImage::Format_BGR888)
+        return picture;
+    // A plain conversion drops the alpha channel and would turn transparent background into yarn,
+    // mostly black, so such a picture is laid on white instead.
+    return picture.hasAlphaChannel() ? OnWhite(picture) : picture.convertToFormat(QImage::Format_BGR888);
 }
 
 } // namespace
@@ -54,6 +90,8 @@
 
 std::vector<uint8_t> YarnImageBytes(const QImage &source)
 {
+    // The stored bytes cannot hold transparency, so a transparent pixel is stored as white, the
+    // background colour.
     const QImage picture = AsBgr(source);
     if (picture.isNull())
         return {};
@@ -67,6 +105,8 @@
 int32_t AverageYarnColor(const QImage &source)
 {
     const QImage picture = AsBgr(source);
+    // Transparent pixels are white by now and drop out below; a partly transparent pixel counts with
+    // the colour it shows on white.
     int64_t red = 0, green = 0, blue = 0, n = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const uchar *row = picture.constScanLine(y);
@@ -80,6 +120,8 @@
             ++n;
         }
     }
+    // Without any yarn pixel, as in a picture that is white or transparent throughout, the answer
+    // is the background colour.
     if (n == 0)
         return 0xFFFFFF;
     // Each channel is truncated on its own, with red in the low byte. Example: non-white reds of
@@ -90,7 +132,8 @@
 QImage ShiftYarnColors(const QImage &source, int32_t average, int32_t chosen)
 {
     // copy() gives the edit a picture of its own, so writing scan lines never changes source, even
-    // when AsBgr returned it unchanged.
+    // when AsBgr returned it unchanged. The edited picture has no alpha channel: what was fully
+    // transparent in source is white in it.
     QImage edited = AsBgr(source).copy();
     if (edited.isNull())
         return {};
